The event list prints a time, track, status, two data values and a name for each event, and that is not enough for meta events. A set-tempo row does not say which tempo it sets, and a time signature row does not give the signature, so checking why a song runs at an unexpected speed means opening it in another program. Please have meta event rows also say what the event carries: the tempo, the time signature, or at least the meta type and data size for the others. Rows for other events and the reported duration figures should stay as they are.

The row printed for each position takes its values from position.time, event->track, event->status, event->data1 and event->data2, and ends with EventName(event). That suits a channel message, whose content is those two data values. A meta event is described by event->metaType, event->length and the bytes in event->data, and of these only metaType reaches the row, and only as the choice between the names "tempo" and "meta". The list therefore shows that a tempo event happened at some time on some track, but not what the tempo became.

The missing value is already worked out in the same function. The loop that builds truncatedSum recognises a set-tempo by status 0xFF, metaType 0x51 and a length of at least 3, and combines three big-endian bytes into tempo. I don't want a second copy of that test and those shifts for the listing, because the two could drift apart. I move them into ReadTempo, which fills in a value and returns whether it found one, and both places call it.

ReadTempo returns a bool rather than using 0 as a marker for "no tempo". Three zero bytes are accepted by the present condition and set tempo to 0, so treating 0 as absent in the loop would alter the duration comparison for such a file. With the bool, the loop can ignore the result: when the event is not a usable set-tempo, the variable keeps its old value, exactly as when the present if is not taken. The call also stays after the truncatedSum line, so a tempo change still affects only the steps that follow it.

The text for the row comes from MetaDetail, which returns an empty string for any status other than 0xFF. I append it directly after the name, and the detail brings its own two leading spaces, so a note or controller row gets no trailing blanks and stays the same byte for byte. I considered a separate switch for the details, but these rows are already part of a listing meant for inspection, and a set-tempo row without its tempo is of little use there. Adding the text at the end also keeps the existing columns in place.

Take a set-tempo with the bytes 07 A1 20. Today its row stops at the event name. With the change the name is followed by "500000 us per quarter note (120.00 BPM)", since 60000000 divided by 500000 is 120. I print both figures because the first is what the file stores and the second is what a person compares with the music. A time signature with the bytes 06 03 18 08 gets "time signature 6/8": the second byte is a power of two, so 3 means 8.

Malformed data needs some care. A set-tempo of zero would give an infinite BPM, so it falls through to the general form and reads "type 51, 3 bytes". One with only two data bytes fails the length check in ReadTempo and reads "type 51, 2 bytes". For a time signature I require two bytes before reading them, and an exponent below 8, which keeps the shift small and allows denominators up to 128. Anything beyond that is shown by type and size as well.

The remaining meta types also get the type and size, so an end-of-track event reads "type 2F, 0 bytes". I leave out the content of text events such as track names on purpose. Their bytes may contain control characters or be in an unknown encoding, and printing them safely is a separate question. The type in hexadecimal already tells these rows apart.

A test should run the listing on a small file with a 500000 tempo, a 6/8 signature, an end-of-track and a few notes, and compare the complete rows. It should also include a zero tempo and a two-byte set-tempo, and check that the note rows and both duration figures match what is printed today. The casts to unsigned in the general form are there because the declared types of metaType and length still have to be checked against the format string.

@@ -41,6 +41,42 @@
     return event->status == 0xF0 || event->status == 0xF7 ? "sysex" : "system";
 }
 
+// Reads the tempo that a set-tempo event carries: three big-endian bytes of microseconds per
+// quarter note, e.g. 07 A1 20 gives 500000. Returns false and leaves *tempo alone for any other
+// event and for a set-tempo with fewer than three data bytes.
+bool ReadTempo(const MidiEvent *event, uint32_t *tempo)
+{
+    if (event->status != 0xFF || event->metaType != 0x51 || event->length < 3) {
+        return false;
+    }
+    *tempo = event->data[0] << 16 | event->data[1] << 8 | event->data[2];
+    return true;
+}
+
+// What a meta event carries, with two leading spaces so that it can follow the event's name.
+// Empty for every other event.
+std::string MetaDetail(const MidiEvent *event)
+{
+    if (event->status != 0xFF) {
+        return "";
+    }
+    char text[80];
+    uint32_t tempo = 0;
+    if (ReadTempo(event, &tempo) && tempo != 0) {
+        std::snprintf(text, sizeof(text), "  %u us per quarter note (%.2f BPM)",
+                      static_cast<unsigned>(tempo), 60000000.0 / tempo);
+    } else if (event->metaType == 0x58 && event->length >= 2 && event->data[1] < 8) {
+        // The denominator is stored as a power of two, e.g. 06 03 is 6/8.
+        std::snprintf(text, sizeof(text), "  time signature %d/%d", event->data[0],
+                      1 << event->data[1]);
+    } else {
+        std::snprintf(text, sizeof(text), "  type %02X, %u bytes",
+                      static_cast<unsigned>(event->metaType),
+                      static_cast<unsigned>(event->length));
+    }
+    return text;
+}
+
 int Inspect(const char *path, bool events)
 {
     MidiContainer song;
@@ -68,11 +104,8 @@
         scratch.tempo = tempo;
         truncatedSum += std::trunc(GetDeltaMilliSecond(event, &scratch));
         // The tempo changes only after the event's own step has been counted, so a set-tempo
-        // affects the steps that follow it. Its three data bytes are big-endian microseconds per
-        // quarter note, e.g. 07 A1 20 gives 500000.
-        if (event->status == 0xFF && event->metaType == 0x51 && event->length >= 3) {
-            tempo = event->data[0] << 16 | event->data[1] << 8 | event->data[2];
-        }
+        // affects the steps that follow it. Any other event leaves the tempo as it is.
+        ReadTempo(event, &tempo);
     }
     // The duration is the time of the last position, or 0 for a song with no events.
     int duration = song.positions.empty() ? 0 : song.positions.back().time;
@@ -94,8 +127,9 @@
     if (events) {
         for (const KeyPosition &position : song.positions) {
             const MidiEvent *event = position.event;
-            std::printf("  %9d ms  track %2d  %02X %3d %3d  %s\n", position.time, event->track,
-                        event->status, event->data1, event->data2, EventName(event));
+            std::printf("  %9d ms  track %2d  %02X %3d %3d  %s%s\n", position.time, event->track,
+                        event->status, event->data1, event->data2, EventName(event),
+                        MetaDetail(event).c_str());
         }
     }
     return 0;
